Tidy the document walks so they read as a list of rules about nodes. Today each function that needs a string from a node spells out the JSON kind and then unwraps the value by hand. The rules for page references and pin references are the same nested block written twice, and both id-stripping functions repeat the same attribute check. The key and the condition that matter get lost in this, and two copies of one rule can drift apart. This is a readability cleanup only: results, their order and the functions callers use must stay exactly as they are.

The functions here ask small questions about a JSON node: what its type is, whether it has text, what one of its attributes holds. All of these go through `member`, which takes a key and a `nlohmann::json::value_t` and returns a pointer to a JSON value. The caller then unwraps that value with `get_ref<const std::string&>()` or `get<std::string>()`. The result is correct, but the wanted kind is stated twice, once in the lookup and once in the unwrapping, and the two must agree.

The cause is that `member` stops one step too early for strings. It has already checked the kind when it returns, yet it hands back a `nlohmann::json*` that forgets the check. Nine lookups in the present code ask for a string, and most of them need only a comparison or a blank test afterwards. `content_has_day_marker` shows the cost: one question, whether attrs.date equals a date, takes two pointers, two null checks and a long unwrapping expression.

I want one reader, `string_member`, that returns a `const std::string*`, null when the key is absent or holds another kind. On top of it, `string_attr` goes through `attrs_of` first, so a node without an attrs object also gives null. With these two, `type_is` and the day marker test become a null check and a comparison. The kind and the unwrapping then stand side by side in one place.

A pointer fits better than `std::optional<std::string>` here. An optional string would copy every type name and every text during a walk, whereas the present code reads in place and copies only what it keeps. A pointer also matches what `member` and `attrs_of` already return, so the absent case looks the same everywhere. The pointer refers into the tree, and the walks that use it finish with it before the visitor returns.

The duplication is worse in the two reference collectors. `collect_page_ref_targets` and `collect_pin_ref_ids` have the same visitor with different literals: "pageRef" with "targetId", and "pinRef" with "pinId". Each nests three conditions to say that a non-empty string attribute goes into the set. A single `collect_attr_values` taking the node type and the key can state that rule once, and the two public functions become one call each.

I considered replacing `walk_tree` callbacks more broadly with a general query helper, but that would hide the differences that matter. `collect_pinned_nodes` returns `Next::Skip` below a pinned block, and `node_has_text` stops at the first hit. Those answers are the substance of their visitors, so I leave the visitors in place and shorten only the reads inside them.

Empty strings need care. The reference collectors ignore an empty id, but `collect_pinned_nodes` has no such check: for a block with attrs {"pinId":""} it makes an entry under the empty id and adds that id to `order`. `collect_text_values` also keeps empty texts, which its documented contract promises. So neither `string_member` nor `string_attr` may filter empty values. The emptiness check belongs in `collect_attr_values`, where both present collectors already have it.

Take the node {"type":"pageRef","attrs":{"targetId":"p1"}}. Under the present lines, `type_is` answers true, `attrs_of` finds the object, `member` finds a string and "p1" goes into the set. Under the new lines, `string_attr` returns a pointer to "p1", the value is not empty, and "p1" goes into the set. If targetId is the number 7, `member` returns null today because the kind differs, and `string_attr` returns null for the same reason, so the set stays as it was. In both cases the visitor still answers `Next::Descend`, so references below a reference node are found as before.

The test for written text also appears twice: `is_empty_paragraph` and `node_has_text` each look up "text", check for null and call `text::is_blank`. I give that a name, `has_written_text`. For {"type":"text","text":" x "} the blank test is false, so the paragraph is not empty and `node_has_text` stops with true; the new predicate answers true and leads to the same two results. For a text node holding only a space, or holding no string at all, it answers false, as the present conditions do.

Two more reads are about "content" as an array, one in `is_empty_paragraph` and one for the blocks of a document in `content_is_empty`. A one-line `content_of` beside `attrs_of` makes them read alike. A null result keeps its present meaning in both places: no content array means empty. I do not use it in `walk_tree`, because that template also walks mutable trees and `member` returns a pointer to const.

The same constness explains why stripping needs its own small helper. `strip_block_ids` and `strip_pin_ids` find attrs on a mutable node, check that it is an object and erase a key. `attrs_of` cannot serve there without a cast, so `erase_attr` does the mutable lookup once for both. The exception for "pinRef" stays visible in `strip_pin_ids`, because it is that function's own rule: a reference keeps the id it points to. Erasing a key that is absent remains harmless.

In `content_is_empty` the local `type` becomes a string pointer. The branch for JSON without a string type still runs on null, and the comparison with "doc" becomes a plain `*type != "doc"`. The order of the decisions there does not move. That matters more than the shorter line, since page deletion relies on this function before it treats a page as removable.

All the new helpers go into the unnamed namespace at the top, so the header needs nothing and the public signatures stay the same. The ones that only read a node sit with `type_is`, before the walk. The collector and the eraser come after `walk_tree`, since the collector is built on it and the eraser exists only for visitors. I also keep the comment in `collect_pinned_nodes` about not searching a pinned block's content, as it is still true.

No new behaviour needs a test, so the existing tests of these functions are the measure and should pass unchanged. The cases most worth pinning down, if they are not already covered, are an attribute of the wrong kind, attrs that is not an object, an empty pinId on a reference against an empty pinId on a block, and a pinRef that keeps its pinId after stripping. Those are the points where a careless shared helper would merge two rules that really differ.

@@ -14,10 +14,32 @@
   if (it == v.end() || it->type() != kind) return nullptr;
   return &*it;
 }
+
 const nlohmann::json* attrs_of(const nlohmann::json& v) { return member(v, "attrs", nlohmann::json::value_t::object); }
+const nlohmann::json* content_of(const nlohmann::json& v) { return member(v, "content", nlohmann::json::value_t::array); }
+
+// The string under `key`, read in place; null when the key is absent or holds another JSON kind.
+// An empty string is a string: callers that want none of those say so themselves.
+const std::string* string_member(const nlohmann::json& v, const char* key) {
+  const auto* s = member(v, key, nlohmann::json::value_t::string);
+  return s ? &s->get_ref<const std::string&>() : nullptr;
+}
+
+// The string attribute `key` of a node; null also when the node has no "attrs" object.
+const std::string* string_attr(const nlohmann::json& v, const char* key) {
+  const auto* attrs = attrs_of(v);
+  return attrs ? string_member(*attrs, key) : nullptr;
+}
+
 bool type_is(const nlohmann::json& v, std::string_view t) {
-  auto p = member(v, "type", nlohmann::json::value_t::string);
-  return p && p->get_ref<const std::string&>() == t;
+  const auto* type = string_member(v, "type");
+  return type && *type == t;
+}
+
+// The node's own "text" holds more than white space; nodes below it are not looked at.
+bool has_written_text(const nlohmann::json& v) {
+  const auto* t = string_member(v, "text");
+  return t && !text::is_blank(*t);
 }
 
 // Visits the tree in document order (pre-order) without recursion. `visit(node)` is called for each
@@ -48,6 +70,24 @@
   }
 }
 
+// Adds the non-empty string attribute `key` of every node of type `type` to `out`, also of nodes
+// below such a node.
+void collect_attr_values(const nlohmann::json& node, std::string_view type, const char* key,
+                         std::set<std::string>& out) {
+  walk_tree(node, false, [&](const nlohmann::json& v) {
+    if (!type_is(v, type)) return Next::Descend;
+    const auto* value = string_attr(v, key);
+    if (value && !value->empty()) out.insert(*value);
+    return Next::Descend;
+  });
+}
+
+// Removes the attribute `key` from this one node, whatever kind it holds.
+void erase_attr(nlohmann::json& v, const char* key) {
+  auto attrs = v.find("attrs");
+  if (attrs != v.end() && attrs->is_object()) attrs->erase(key);
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_document(std::string_view text) {
@@ -57,7 +97,7 @@
 
 void collect_text_values(const nlohmann::json& value, std::vector<std::string>& out) {
   walk_tree(value, true, [&](const nlohmann::json& v) {
-    if (auto t = member(v, "text", nlohmann::json::value_t::string)) out.push_back(t->get<std::string>());
+    if (const auto* t = string_member(v, "text")) out.push_back(*t);
     return Next::Descend;
   });
 }
@@ -78,13 +118,11 @@
 // file, a reference, a node without a type) is writing.
 bool is_empty_paragraph(const nlohmann::json& node) {
   if (!type_is(node, "paragraph")) return false;
-  const auto* content = member(node, "content", nlohmann::json::value_t::array);
+  const auto* content = content_of(node);
   if (!content) return true;
   for (const auto& c : *content) {
     if (!c.is_object() || type_is(c, "hardBreak")) continue;
-    if (!type_is(c, "text")) return false;
-    const auto* t = member(c, "text", nlohmann::json::value_t::string);
-    if (t && !text::is_blank(t->get_ref<const std::string&>())) return false;
+    if (!type_is(c, "text") || has_written_text(c)) return false;
   }
   return true;
 }
@@ -97,7 +135,7 @@
   if (document_too_deep(*content_json)) return false;
   auto doc = json::parse_strict(*content_json);
   if (!doc) return true;
-  const auto* type = member(*doc, "type", nlohmann::json::value_t::string);
+  const auto* type = string_member(*doc, "type");
   if (!type) {
     // JSON that is no node at all (a list, an object without a type): the editor shows it as an
     // empty page, but a page is never removed for holding text or media it cannot read.
@@ -109,8 +147,8 @@
     return !doc_has_media(*doc);
   }
   // A lone node stored in place of a document is read as a document holding it.
-  if (type->get_ref<const std::string&>() != "doc") return is_empty_paragraph(*doc);
-  const auto* blocks = member(*doc, "content", nlohmann::json::value_t::array);
+  if (*type != "doc") return is_empty_paragraph(*doc);
+  const auto* blocks = content_of(*doc);
   if (!blocks) return true;
   for (const auto& b : *blocks) {
     if (b.is_object() && !is_empty_paragraph(b)) return false;
@@ -121,8 +159,7 @@
 bool node_has_text(const nlohmann::json& node) {
   bool found = false;
   walk_tree(node, false, [&](const nlohmann::json& v) {
-    auto t = member(v, "text", nlohmann::json::value_t::string);
-    found = t && !text::is_blank(t->get_ref<const std::string&>());
+    found = has_written_text(v);
     return found ? Next::Stop : Next::Descend;
   });
   return found;
@@ -132,10 +169,8 @@
   if (!nodes.is_array()) return false;
   for (const auto& n : nodes) {
     if (!type_is(n, "dayMarker")) continue;
-    auto a = attrs_of(n);
-    if (!a) continue;
-    auto d = member(*a, "date", nlohmann::json::value_t::string);
-    if (d && d->get_ref<const std::string&>() == date) return true;
+    const auto* marked = string_attr(n, "date");
+    if (marked && *marked == date) return true;
   }
   return false;
 }
@@ -149,45 +184,27 @@
 }
 
 void collect_page_ref_targets(const nlohmann::json& node, std::set<std::string>& out) {
-  walk_tree(node, false, [&](const nlohmann::json& v) {
-    if (type_is(v, "pageRef")) {
-      if (auto a = attrs_of(v)) {
-        auto t = member(*a, "targetId", nlohmann::json::value_t::string);
-        if (t && !t->get_ref<const std::string&>().empty()) out.insert(t->get<std::string>());
-      }
-    }
-    return Next::Descend;
-  });
+  collect_attr_values(node, "pageRef", "targetId", out);
 }
 
 void strip_block_ids(nlohmann::json& node) {
   walk_tree(node, false, [](nlohmann::json& v) {
-    if (auto a = v.find("attrs"); a != v.end() && a->is_object()) a->erase("blockId");
+    erase_attr(v, "blockId");
     return Next::Descend;
   });
 }
 
 void collect_pin_ref_ids(const nlohmann::json& node, std::set<std::string>& out) {
-  walk_tree(node, false, [&](const nlohmann::json& v) {
-    if (type_is(v, "pinRef")) {
-      if (auto a = attrs_of(v)) {
-        auto p = member(*a, "pinId", nlohmann::json::value_t::string);
-        if (p && !p->get_ref<const std::string&>().empty()) out.insert(p->get<std::string>());
-      }
-    }
-    return Next::Descend;
-  });
+  collect_attr_values(node, "pinRef", "pinId", out);
 }
 
 void collect_pinned_nodes(const nlohmann::json& node, PinnedNodes& out) {
   walk_tree(node, false, [&](const nlohmann::json& v) {
     if (type_is(v, "pinRef")) return Next::Descend;
-    auto a = attrs_of(v);
-    auto p = a ? member(*a, "pinId", nlohmann::json::value_t::string) : nullptr;
-    if (!p) return Next::Descend;
-    const auto& id = p->get_ref<const std::string&>();
-    auto [it, fresh] = out.by_id.try_emplace(id);
-    if (fresh) out.order.push_back(id);
+    const auto* id = string_attr(v, "pinId");
+    if (!id) return Next::Descend;
+    auto [it, fresh] = out.by_id.try_emplace(*id);
+    if (fresh) out.order.push_back(*id);
     it->second.push_back(&v);
     return Next::Skip;  // a pinned block's own content is not searched
   });
@@ -195,9 +212,8 @@
 
 void strip_pin_ids(nlohmann::json& node) {
   walk_tree(node, false, [](nlohmann::json& v) {
-    if (!type_is(v, "pinRef")) {
-      if (auto a = v.find("attrs"); a != v.end() && a->is_object()) a->erase("pinId");
-    }
+    // A pinRef's pinId names the pin it points to, so it stays.
+    if (!type_is(v, "pinRef")) erase_attr(v, "pinId");
     return Next::Descend;
   });
 }
